When the folder that Open or Save As should start in has been deleted, renamed or unmounted, the shell hands the dead path to the file dialog and leaves the outcome to the toolkit. Remembered folders outlive the disks they were on, so the user can land somewhere unrelated. The dialog should start in the closest folder that still exists, and keep the proposed file name even when that name came with a vanished folder. With no folder given, it should start in the working folder, as documented. Installed file dialog hooks must keep receiving exactly what the caller passed.

When no hook is set, promptFileName constructs the QFileDialog with the caller's folder exactly as it came and then gives proposed to configureFileDialog, which passes a non-empty value to selectFile. Nothing in between asks whether either path still leads anywhere. The function promises a dialog that starts in folder unless proposed names one, but it only keeps that promise while the disk agrees with the strings.

The strings can easily be stale. AppText defines a settings group for the folders the file dialogs last used, so a folder probably comes back from an earlier run of the program. By then a memory stick may be unplugged or a project directory renamed. For Save As, CKestrunApp passes a proposed value, which may well be the full path of the open document, and that path can go stale in the same way.

There is a second, quieter gap. ShellPrompts.h says that an empty folder means the working folder, yet the present code passes the empty string on to the constructor. The toolkit keeps its own memory of visited directories, so the dialog probably opens wherever a file dialog was last used. Naming the working folder explicitly makes the documented meaning hold whatever the toolkit remembers.

I want one small decision made before the dialog exists: which folder to start in, and which name to propose there. A helper, fileDialogStart, takes proposed and folder and returns both answers in a FileDialogStart. It collects candidates in order of preference, namely the folder of a full proposed path, then folder, then QDir::currentPath(). firstFolder takes the first candidate that leads to something real, and falls back to the home folder if none does.

The search for a single candidate belongs in nearestFolder. It makes the path absolute, cleans it, and climbs one level at a time until QFileInfo reports a directory. I prefer climbing to jumping straight to the next candidate, because a parent of the lost folder is usually where its replacement is. If only the last directory was renamed, the user sees its siblings at once.

Climbing needs a limit. The root directory nearly always exists, so without a rule for it the later candidates would hardly ever be reached, and the user would start at the top of the file system. nearestFolder therefore gives up when the next level up is the root and returns an empty string, which firstFolder treats as no answer. A caller who asks for the root itself still gets it, because the directory test on the requested path comes before any climbing. The same rule ends the loop for a missing drive: QDir::isRoot judges the path, so it does not require the drive to be present.

Take folder as "/media/stick/shows/spring" with an empty proposed, on a machine where only "/media" is left. Today the constructor receives "/media/stick/shows/spring" and the toolkit has to cope. With the new lines, the search steps through "/media/stick/shows" and "/media/stick", stops at "/media", and the dialog is constructed there. Had "/media" been missing too, the next step would have been the root, so the working folder would be used instead.

Now take proposed as "/srv/rigs/old/head.dat" where "/srv/rigs" exists but "old" does not. At present selectFile gets the whole path and is asked to move to a directory that is gone. Under the new code the start folder is "/srv/rigs" and the proposed name is "head.dat", so accepting the dialog saves beside the lost folder instead of into it. When "old" does exist, the same split gives "/srv/rigs/old" and "head.dat", which is the file the full path meant.

A proposed value that is not a full path, such as "Untitled", passes through untouched and contributes no folder candidate. I also leave a relative value with a directory part alone, since the dialog reads it against its own folder. An empty proposed stays empty, because QDir::isAbsolutePath is false for it, so configureFileDialog still skips selectFile.

I considered doing this inside configureFileDialog, since it already handles proposed. However, that function never receives folder, and ShellTest calls it directly with a dialog of its own. Moving someone else's dialog to another directory there would be a surprise, so its behaviour stays the same and only the comment at selectFile explains why promptFileName now gives it a name without a folder. Checking in the callers instead would repeat the logic for Open and Save As.

The hook branch has to stay ahead of all this. A hook stands in for the dialog, and a test that installs one probably checks which proposed and folder the shell asked for, often with paths that do not exist on the test machine. Resolving them first would make those answers depend on the disk. I keep the hook call as it is and resolve only on the way to the real dialog.

The result type and the cancel handling are untouched, so callers still receive either the chosen path or nothing. A test can pin down the hook side easily: install a hook, pass a folder that does not exist, and expect that same string back. The resolution itself sits behind a modal dialog, so a test for it would have to find the active QFileDialog from a timer, compare its directory with a temporary folder whose child was removed, and then reject it. The cases worth covering there are a missing child, an empty folder, and a full proposed path whose directory is gone.

@@ -3,16 +3,20 @@
  * hook when one is set, and otherwise run a modal toolkit dialog. The hooks live in function-local
  * statics, replaced or emptied through setFileDialogHook and setMessageHook. reportFileError
  * builds its message on showShellMessage, and configureFileDialog sets up the real open and save
- * dialogs.
+ * dialogs. The real dialog always starts in a folder that exists: fileDialogStart replaces a
+ * folder that has gone since it was remembered by the nearest one that is left.
  */
 #include "app/ShellPrompts.h"
 
 #include "app/AppText.h"
 #include "ui/CorePath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +34,56 @@
 MessageHook& messageHook() {
     static MessageHook hook;
     return hook;
+}
+
+// Where the real file dialog starts: an existing folder, and the name proposed in it.
+struct FileDialogStart {
+    QString folder;
+    QString proposed;
+};
+
+// `folder` itself when it exists, else the nearest folder above it that does. Empty when `folder`
+// is empty or when only the root is left of it: the root is no help in finding a file, so the
+// caller's next choice is better.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        // QDir::isRoot looks at the path alone, so the climb also ends on a drive that is gone.
+        const QDir above = QFileInfo(candidate).absoluteDir();
+        if (above.isRoot()) {
+            return QString();
+        }
+        candidate = above.path();
+    }
+    return candidate;
+}
+
+// The first of the `wanted` folders that leads to an existing one; the home folder when none does.
+QString firstFolder(const QStringList& wanted) {
+    for (const QString& folder : wanted) {
+        const QString existing = nearestFolder(folder);
+        if (!existing.isEmpty()) {
+            return existing;
+        }
+    }
+    return QDir::homePath();
+}
+
+FileDialogStart fileDialogStart(const QString& proposed, const QString& folder) {
+    QStringList wanted;
+    QString name = proposed;
+    // A full path names its own folder, which goes before `folder`. It is split here, so the
+    // name survives when its folder does not. Any other name is taken in the dialog's folder.
+    if (QDir::isAbsolutePath(proposed)) {
+        const QFileInfo named(proposed);
+        wanted << named.absolutePath();
+        name = named.fileName();
+    }
+    wanted << folder << QDir::currentPath();
+    return {firstFolder(wanted), name};
 }
 
 } // namespace
@@ -68,6 +122,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // A full path here would also move the dialog to that path's folder; promptFileName has
+    // settled the folder already and passes the name without it.
     if (!proposed.isEmpty()) {
         dialog.selectFile(proposed);
     }
@@ -79,11 +135,13 @@
 
 std::optional<QString> promptFileName(QWidget* parent, FileDialogKind kind, const QString& proposed,
                                       const QString& folder) {
+    // A hook gets the caller's own values, whether or not the folders exist on this machine.
     if (fileDialogHook()) {
         return fileDialogHook()(parent, kind, proposed, folder);
     }
-    QFileDialog dialog(parent, QString(), folder);
-    configureFileDialog(dialog, kind, proposed);
+    const FileDialogStart start = fileDialogStart(proposed, folder);
+    QFileDialog dialog(parent, QString(), start.folder);
+    configureFileDialog(dialog, kind, start.proposed);
     // A rejected dialog and one accepted with no selection both count as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
